Over an opponents' call that does not stand doubled, the standard second-call rules still try six consecutive rules that can only answer a double. Five of these repeat the same tests of the auction, and some look up a convention by its string key before a plain comparison that would already rule them out. The rules run in order until one makes a call, so this is wasted work in the bidding path. Please make the shared conditions of that group cost one check per turn, and put cheap comparisons ahead of convention lookups. Every bid, pass and the rule order must stay as they are.

secondCallStandardRules is one long || chain: each rule either makes a call and returns true, or returns false and lets the next one try. Six neighbours in that chain, from oneNotrumpMajorsStopped to ourSuitOverTheirDouble, all return false unless g.callBidder equals kDoubledMark. The first five of them also require g.auctionCharB to be kUnset and lhoIsPassedHand() to be true. Each function tests these facts for itself, so an undoubled call enters all six functions only to be refused by each of them.

The position of those tests makes it worse. In preemptiveGameRaise the local fit is computed before the if, and it can call acol(), which looks up a convention by its string key. In oneNotrumpMajorsStopped the lookup of "myT12_14" stands before the comparisons of auctionCharB, callBidder, callLevel and longLength. A lookup by string key probably costs far more than comparing one char, so the order is the wrong way round.

Take an undoubled call with callBidder 'N', six cards in lastCallLength and partnerStrain 'c'. Today preemptiveGameRaise finds n >= 7 false and ps > kClubLetter false, so it asks acol(), and only then sees that callBidder is not kDoubledMark. With the group check in front, the single comparison of 'N' with kDoubledMark skips all six rules, and no convention is looked up for them. The outcome is the same in both cases: none of the six makes a call, and raiseOfPartnersMajor is tried next.

The second example is a doubled call with auctionCharB unset, a left-hand opponent who is not a passed hand, 9 points and two cards in partner's suit. At present preemptiveGameRaise and passWithoutFit each reach lhoIsPassedHand() and each get false. Under the new order answerTheirDouble asks once, skips the five rules that need a passed hand, and goes straight to ourSuitOverTheirDouble. That rule has no passed-hand condition at its entry, so it has to stay reachable here, and this is why the group has two levels of tests and not one.

I put the shared tests in one function, answerTheirDouble, and take them out of the six rules. The alternative is to move the callBidder comparison to the front of each rule. That would save the lookups, but it would keep six copies of one condition and still call lhoIsPassedHand() several times. Another way is to store the convention answers in SecondCallContext, but that struct is declared in a header which the other branches share, and it would pay for lookups that many turns do not need.

Removing a condition from a rule makes that rule depend on its caller. All six are local to this file, and answerTheirDouble becomes their one call site, so the dependency is easy to keep. I state it in a comment above the first of the six, because a reader of passWithoutFit would otherwise wonder where the double is tested.

In oneNotrumpMajorsStopped the limit hcp() < (ourConvention("myT12_14") ? 15 : 12) splits into two tests. Below 12 the hand fails whatever the convention says, so hcp() < 12 can go near the front. From 15 up it passes either way, so only 12, 13 and 14 need the lookup, written as hcp() < 15 && ourConvention("myT12_14"). With 13 and the convention on, the old form compares 13 with 15 and refuses, and the new form refuses too. With 13 and the convention off, both forms go on to unbidSuitWithHonour().

In preemptiveGameRaise, no branch of fit accepts fewer than five cards, so n < 5 can be rejected first, together with points() > 14 and ourSideVulnerable(). The two six-card terms, ps > kClubLetter, and ps <= kClubLetter with acol(), reduce to ps > kClubLetter || acol(). The five-card term is unchanged. For six clubs the answer is still exactly what acol() says, and for five hearts it is still !acol().

Two smaller rules gain from the order as well. raiseOfPartnersJump asks firstSideSuitWithHonour() before it checks that partner's strain is a major and that partner has jump shifted. I put that finder last, since it searches the hand while the other tests are simple. This assumes that the finder only reads the hand, which fits its declared purpose, but it is worth confirming in its definition. cueOrRaiseBetweenPassedHands now tests the level and the length before it asks about the seats.

Elsewhere I leave the order of the finders alone. passWithoutFit still asks firstSideSuitWithHonour() before it reads the length in partner's suit, and oneNotrumpMajorsStopped keeps unbidSuitWithHonour(), isBalanced() and majorsStopped() in their present sequence. With its auction tests gone, the condition in passWithoutFit no longer reads g, so that local goes too and leaves no unused variable behind.

Order between the rules matters, because the first one that makes a call wins. answerTheirDouble therefore keeps the six in their present sequence, and it stands in the chain where oneNotrumpMajorsStopped stood, after redoubleWithTen and before raiseOfPartnersMajor. A rule that declines leaves the auction for the next one as before, so testing callBidder and auctionCharB once for the group gives the same answer as testing them again in each rule. The signature of secondCallStandardRules does not change, and its caller in the Acol rules still passes just the context.

A test should pin the calls and not the speed. Useful cases are an undoubled call, a doubled call with auctionCharB set, and a doubled call where the left-hand opponent is not a passed hand but ourSuitOverTheirDouble still bids game in our suit. Around the rewritten limits I would check 11, 12, 14 and 15 high-card points with "myT12_14" on and off, and lengths of 4, 5, 6 and 7 in partner's suit with ACOL on and off. Each case should give the same call before and after.

@@ -124,18 +124,22 @@
     return secondCallRedouble(c);
 }
 
+// N4 to N9 answer their double and are tried only by answerTheirDouble, which has tested that
+// the current call stands doubled and, for N4 to N8, that auctionCharB is unset and the
+// left-hand opponent is a passed hand. The rules do not test this again.
+
 // N4. Over their take-out double of our one-level minor, partner silent: 1NT with a balanced
 // 12 (15 with the weak notrump) and both majors stopped.
 bool oneNotrumpMajorsStopped(SecondCallContext& c) {
     AGlobal& g = sharedGlobal();
     const char ls = c.lastBidStrain;
-    if (c.lastBidLetter != g.actingLetter || c.highSuit != kNoStrain ||
+    // The convention is looked up only for the 12 to 14 HCP it decides.
+    if (g.callLevel != '1' || c.longLength >= 6 || hcp() < 12 ||
+        c.lastBidLetter != g.actingLetter || c.highSuit != kNoStrain ||
         !(isMinorLetter(c.partnerStrain) || c.partnerStrain == kNoStrain) ||
         !isMinorLetter(ls) || ls == c.partnerStrain ||
-        hcp() < (ourConvention("myT12_14") ? 15 : 12) || g.auctionCharB != kUnset ||
-        g.callBidder != kDoubledMark || g.callLevel != '1' || !lhoIsPassedHand() ||
-        c.longLength >= 6 || unbidSuitWithHonour() != kNoStrain || !isBalanced() ||
-        !majorsStopped()) {
+        (hcp() < 15 && ourConvention("myT12_14")) || unbidSuitWithHonour() != kNoStrain ||
+        !isBalanced() || !majorsStopped()) {
         return false;
     }
     g.newBidLevel = '1';
@@ -150,12 +154,10 @@
     AGlobal& g = sharedGlobal();
     const std::int32_t n = c.lastCallLength;
     const char ps = c.partnerStrain;
-    const bool fit = n >= 7 || (n == 6 && ps > kClubLetter) || (n == 6 && ps <= kClubLetter && acol()) ||
+    if (n < 5 || points() > 14 || ourSideVulnerable()) return false;
+    const bool fit = n >= 7 || (n == 6 && (ps > kClubLetter || acol())) ||
                      (n == 5 && ps > kDiamondLetter && !acol());
-    if (points() > 14 || g.auctionCharB != kUnset || g.callBidder != kDoubledMark ||
-        !lhoIsPassedHand() || ourSideVulnerable() || !fit) {
-        return false;
-    }
+    if (!fit) return false;
     g.newBidLevel = '4';
     secondCallBidNoted(c, ps);
     return true;
@@ -165,10 +167,9 @@
 // level by a passed hand, three cards: the raise, to game with 6 combined.
 bool raiseOfPartnersJump(SecondCallContext& c) {
     AGlobal& g = sharedGlobal();
-    if (!partnerDoubledForTakeout() || c.lastCallLength < 3 || g.callLevel != '2' ||
-        g.auctionCharB != kUnset || g.callBidder != kDoubledMark || !lhoIsPassedHand() ||
-        c.longLength >= 6 || firstSideSuitWithHonour() != kNoStrain ||
-        !isMajorLetter(c.partnerStrain) || !partnerMadeJumpShift()) {
+    if (g.callLevel != '2' || c.lastCallLength < 3 || c.longLength >= 6 ||
+        !isMajorLetter(c.partnerStrain) || !partnerDoubledForTakeout() ||
+        !partnerMadeJumpShift() || firstSideSuitWithHonour() != kNoStrain) {
         return false;
     }
     g.newBidLevel = '1';
@@ -184,9 +185,8 @@
 // else the raise.
 bool cueOrRaiseBetweenPassedHands(SecondCallContext& c) {
     AGlobal& g = sharedGlobal();
-    if (!partnerDoubledForTakeout() || g.callLevel != '2' || g.auctionCharB != kUnset ||
-        g.callBidder != kDoubledMark || !lhoIsPassedHand() || !isPassedHand() ||
-        c.lastCallLength < 4) {
+    if (g.callLevel != '2' || c.lastCallLength < 4 || !partnerDoubledForTakeout() ||
+        !isPassedHand()) {
         return false;
     }
     g.newBidLevel = '1';
@@ -205,9 +205,7 @@
 // good side suit: go on only with five cards in partner's minor, four in his major, or three
 // to the queen in it with 6 to 9 HCP without ACOL; else pass.
 bool passWithoutFit(SecondCallContext& c) {
-    const AGlobal& g = sharedGlobal();
-    if (points() > 14 || g.auctionCharB != kUnset || g.callBidder != kDoubledMark ||
-        !lhoIsPassedHand() || c.longLength > 5 || firstSideSuitWithHonour() != kNoStrain) {
+    if (points() > 14 || c.longLength > 5 || firstSideSuitWithHonour() != kNoStrain) {
         return false;
     }
     const std::int32_t n = c.lastCallLength;
@@ -228,7 +226,7 @@
     AGlobal& g = sharedGlobal();
     const char h = c.highSuit;
     const std::int32_t n = c.lastCallLength;
-    if (h == kNoStrain || g.callBidder != kDoubledMark) return false;
+    if (h == kNoStrain) return false;
     if (g.callLevel <= '3' && n >= (isMajorLetter(h) ? 7 : 6) && theirSeatMark() == kUnset) {
         g.newBidLevel = isMinorLetter(h) && n >= 7 ? '5' : '4';
         secondCallBid(c, h);
@@ -556,15 +554,26 @@
     pass(c);
 }
 
+// N4 to N9 in order, with the tests they share made once: nothing over a call that does not
+// stand doubled; N4 to N8 only with auctionCharB unset and a passed hand on our left.
+bool answerTheirDouble(SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callBidder != kDoubledMark) return false;
+    if (g.auctionCharB == kUnset && lhoIsPassedHand() &&
+        (oneNotrumpMajorsStopped(c) || preemptiveGameRaise(c) || raiseOfPartnersJump(c) ||
+         cueOrRaiseBetweenPassedHands(c) || passWithoutFit(c))) {
+        return true;
+    }
+    return ourSuitOverTheirDouble(c);
+}
+
 }  // namespace
 
 void secondCallStandardRules(SecondCallContext& c) {
     if (raiseOverTheirDouble(c) || passOverTheirDouble(c) || redoubleWithTen(c) ||
-        oneNotrumpMajorsStopped(c) || preemptiveGameRaise(c) || raiseOfPartnersJump(c) ||
-        cueOrRaiseBetweenPassedHands(c) || passWithoutFit(c) || ourSuitOverTheirDouble(c) ||
-        raiseOfPartnersMajor(c) || strongHandOwnSuit(c) || redoubleAfterOurDouble(c) ||
-        underSixPoints(c) || goodLongSuit(c) || newSuitOrRaise(c) ||
-        fiveOfHisMinorWithVoid(c) || jumpInHisMinor(c)) {
+        answerTheirDouble(c) || raiseOfPartnersMajor(c) || strongHandOwnSuit(c) ||
+        redoubleAfterOurDouble(c) || underSixPoints(c) || goodLongSuit(c) ||
+        newSuitOrRaise(c) || fiveOfHisMinorWithVoid(c) || jumpInHisMinor(c)) {
         return;
     }
     lastAnswers(c);
